The brute-force oracle test moves, toggles, rescales, re-layers and replaces many bodies, but it only compares the begins that each step reports. Circle and point queries get no such comparison, although they promise to answer on the latest poses before any step has run. A body that goes missing from the query results, turns up twice or slips past the layer mask during all that churn would go unnoticed there. Please have the oracle run check both kinds of query against brute force before every step, while keeping the existing motion and begin checks as they are.

The oracle test already produces the hardest history a trigger world can get: its opening comment lists random motion, jumps, scale changes, toggles, layer moves and replacements. All of that is then judged by one question, whether the begins match the pairs that overlap now and did not before. The moment between the last `setPose` and `world.step()` goes unexamined, and this is exactly where queries make their strongest promise. The header of the trigger world says that queries read the broadphase directly and see every pose set so far, before any step.

Begins alone cannot vouch for queries. A pair is found through the world's own search for new pairs and then tracked as a contact, while a query goes from a position and a layer mask straight to the shapes. If a query returned a body twice, or ignored the mask, the list of begins could still be perfect. So I want the oracle to ask the world circle and point questions in that gap and work out the answers itself by going over every body.

I considered a separate test with its own random scene. It would have to repeat the body setup and all the changes, and the two copies could drift apart. The existing loop already keeps a `Body` with its own `oracleShape`, pose, layer and enabled flag in step with the world, which is everything an expected query result needs. The probes therefore belong in that loop, directly after the bodies have been posed.

The random numbers need care. Drawing probes from `rng` would shift every later draw and quietly replace the motion that the fixed seed produces today. A second generator, `probeRng`, avoids this. Both generators share one formula through `uniformFrom`, so `uniform` still returns the same values from the same draws, and the number of probes can change later without touching the motion.

The pair loop converts a pose to a `b2Transform` inline and spells out the enabled and empty checks for both sides. The probes need the same conversion and the same checks, so I move them onto `Body` as `transform()` and `present()`. The arithmetic is unchanged: a pose angle of 90 degrees is still multiplied by `kPi / 180` and gives about 1.5708 radians. The expected pairs therefore stay what they are. The layer matrix check remains in the pair loop only, because a query is filtered by its mask and not by which layers interact.

Take a probe with mask 5, which has bits 0 and 2 set. An enabled body with a shape on layer 2 that reaches the probe circle belongs in the expected list, while one on layer 1 at the same place does not. Under the present lines nobody asks, so a world that returned both would pass. Under the new lines the expected list holds only the first user, and the comparison fails with the step, the probe, the position, the radius and the mask in the message.

Duplicates are the second example. Suppose user 7 has a concave polygon, which the shape class holds as several convex pieces, and a query reports it once per piece. The found list becomes 7, 7 while the expected list is 7. Today this passes unseen. Comparing sorted vectors instead of sets makes it fail. Sorting is still needed, because the header leaves the order of results to the broadphase, and a test should not pin that.

`firstOverlapCircle` may return any of the overlapping bodies, so I must not demand a particular one. The right check is that a returned user is in the expected circle list, and that no user is returned only when that list is empty. The mask is drawn from 0 to 15, so the empty mask comes up as well and has to find nobody. Disabled and collapsed bodies drop out of the expected lists through `present()`.

The oracle uses `ProxyShape` for the exact tests, and the world probably does too. This comparison is therefore about finding the right bodies, with the right filter and on current poses, and not about the geometry of a single shape. I leave rays out on purpose. A ray that grazes a circle turns a tiny rounding difference into a visible change in distance, so it would need tolerances of its own, whereas a random circle or point lands within rounding error of an edge only very rarely.

A random check can also become empty without anyone noticing, for example if the probes moved off the field. I count the expected finds of both kinds and require each total to be above zero at the end. With three probes in each step this holds easily, and it keeps the comparison from degrading into empty lists that always agree. The query assertions are fatal, like the one on the begins, so the first wrong step is the one reported.

@@ -408,6 +408,8 @@
 
 // Random motion, jumps, scale changes, toggles, layer moves and replacements; every step the begins
 // must equal the pairs that overlap now and did not overlap, continuously, at the previous step.
+// Between those changes and the step, circle and point queries must find exactly the bodies that a
+// test of every body finds.
 TEST(TriggerOracle, BeginsMatchBruteForceOverManySteps) {
     // What the test knows about one proxy, kept in step with each call made on the world.
     // oracleShape is the test's own copy of the shape, rebuilt when the scale changes, and the
@@ -421,11 +423,27 @@
         Vec2 velocity;
         int layer = 0;
         bool enabled = true;
+
+        // A disabled or collapsed body takes part in no pair and answers no query.
+        bool present() const { return enabled && !oracleShape.empty(); }
+        // Box2D takes radians, while the poses are in degrees.
+        b2Transform transform() const {
+            b2Transform t;
+            t.Set(toB2(pose.position), pose.angle * (kPi / 180));
+            return t;
+        }
     };
     // A fixed seed repeats the same run, so a failing step number can be reached again.
     std::mt19937 rng(7);
+    // The query probes draw from their own generator, so their number never changes the motion.
+    std::mt19937 probeRng(11);
     // Picks one of 10000 even steps from lo up to just below hi.
-    auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(rng() % 10000) / 10000.0f; };
+    auto uniformFrom = [](std::mt19937& source) {
+        return [&source](float lo, float hi) { return lo + (hi - lo) * float(source() % 10000) / 10000.0f; };
+    };
+    auto uniform = uniformFrom(rng);
+    auto probeUniform = uniformFrom(probeRng);
+    size_t circleHits = 0, pointHits = 0;  // what the oracle expected the probes to find, in total
     TriggerWorld world;
     // One forbidden pair of different layers and one layer forbidden against itself, so the random
     // layers below meet both kinds of filter.
@@ -505,6 +523,35 @@
             // expects them.
             world.setPose(b.id, b.pose.position, b.pose.angle, b.pose.scale);
         }
+
+        // Asked before the step, since queries must already see every change made above.
+        for (int probe = 0; probe < 3; ++probe) {
+            Vec2 at{probeUniform(0, 20), probeUniform(0, 20)};
+            float radius = probeUniform(0.1f, 1.5f);
+            // One bit for each of the layers 0 to 3 that the bodies use; a mask of 0 finds nobody.
+            std::uint32_t mask = probeRng() % 16;
+            Users inCircle, atPoint;
+            for (const Body& b : bodies) {
+                if (!b.present() || !(mask & (1u << b.layer))) continue;
+                if (b.oracleShape.overlapsCircle(b.transform(), toB2(at), radius)) inCircle.push_back(b.user);
+                if (b.oracleShape.contains(b.transform(), toB2(at))) atPoint.push_back(b.user);
+            }
+            circleHits += inCircle.size();
+            pointHits += atPoint.size();
+
+            std::string where = "step " + std::to_string(step) + ", probe " + std::to_string(probe) + " at " +
+                                std::to_string(at.x) + "," + std::to_string(at.y) + ", radius " +
+                                std::to_string(radius) + ", mask " + std::to_string(mask);
+            // Sorted lists and not sets, so a body reported twice is an error too.
+            Users found;
+            world.overlapCircle(at, radius, mask, found);
+            ASSERT_EQ(sorted(found), sorted(inCircle)) << where;
+            world.overlapPoint(at, mask, found);
+            ASSERT_EQ(sorted(found), sorted(atPoint)) << where;
+            // Any of the overlapping bodies may come first, but there must be one if any overlaps.
+            auto first = world.firstOverlapCircle(at, radius, mask);
+            ASSERT_TRUE(first ? std::count(inCircle.begin(), inCircle.end(), *first) == 1 : inCircle.empty()) << where;
+        }
         world.step();
 
         std::set<std::pair<std::uintptr_t, std::uintptr_t>> now;
@@ -519,13 +566,9 @@
                 // index order is not creation order. The swap puts the older one first, as the
                 // world reports it.
                 if (x->user > y->user) std::swap(x, y);
-                if (!x->enabled || !y->enabled || x->oracleShape.empty() || y->oracleShape.empty()) continue;
+                if (!x->present() || !y->present()) continue;
                 if (!world.layersInteract(x->layer, y->layer)) continue;
-                b2Transform tx, ty;
-                // Box2D takes radians, while the poses are in degrees.
-                tx.Set(toB2(x->pose.position), x->pose.angle * (kPi / 180));
-                ty.Set(toB2(y->pose.position), y->pose.angle * (kPi / 180));
-                if (!x->oracleShape.overlaps(tx, y->oracleShape, ty)) continue;
+                if (!x->oracleShape.overlaps(x->transform(), y->oracleShape, y->transform())) continue;
                 // Recorded whether or not it is new, because the next step needs the full set of
                 // overlapping pairs.
                 now.insert({x->user, y->user});
@@ -538,6 +581,9 @@
         ASSERT_EQ(pairs(world), expected) << "step " << step;
         before = std::move(now);
     }
+    // Probes that never met a body would agree with the world without showing anything.
+    EXPECT_GT(circleHits, 0u);
+    EXPECT_GT(pointHits, 0u);
 }
 
 // ---- queries --------------------------------------------------------------------------------------------
